The result card says in words how a clone or wipe ended, but nothing on the card lets the user take that text along. Someone who wants to pass on a failure reason has to retype it, and when the report could not be saved there is no file to send instead.

Let the user copy the result as plain text, from the card's context menu and with the usual copy keys. The text should hold the title, the heading, the sentences shown, each stat with its label and, when a report was saved, its path. Layout and Tab order stay as they are.

The result card is the one place where the user reads why a job failed and what the target holds now. In `build_result_frame` each `ResultLine` with text becomes a label through `centred_label`, gets an object name and is placed in the column below its gap, and that is all that happens to it. No action, context menu or shortcut is attached to the finished `ShadowContainer`; it goes into the column and into `parts.card`. The words can be read, but they cannot be taken anywhere else.

The gap hurts most when the report could not be saved. The clone and wipe result screens both pass a `report_note` for that case, and `finish_result_buttons` then gets an empty `report_path`, so the report buttons are added as unavailable. At that moment the sentences on the card are the only record the user has, and they have to be retyped by hand.

The obvious alternative is to make every label selectable with the mouse. I decide against it, because a selection lives inside one `QLabel`, so the heading, the reason and the next step would have to be copied one by one. It also changes the focus policy of the labels, and I want the Tab order at the end of `finish_result_buttons` to remain the only focus order there. A third button in the row would be easy to find, but it would take width from the buttons that the screens bring along in `right`.

So I attach one `QAction` to the card. With `Qt::ActionsContextMenu`, a right click on the card shows it as "Text kopieren". The labels and frames inside the card should let the context menu event pass up to the container, since a `QLabel` without text interaction ignores it. The action also gets the shortcuts of `QKeySequence::Copy`. Their default context is the window, which matters here: the card itself takes no focus, so a shortcut bound to the card's own focus would never fire.

The text is built from the `ResultSpec`, not collected from the widgets. The spec already holds the title, the heading, the lines and the stats in the order in which they are shown, so `result_text` can walk it once and join the pieces with line breaks. A stat becomes its label, a colon and its value, because a bare figure means nothing outside its card. This relies on the result screens not changing a stat value after the frame is built, which is probably true for a finished job but is worth a quick check.

Empty sentences need care. A `ResultLine` without text is legal and means that the sentence does not apply. Today that rule is written out twice, once in the lambda that counts `said` and once in the loop that skips the line. The copied text would be a third copy of it. I move the rule into `has_text` and use it in all three places, so that the clipboard cannot hold a blank line for a sentence that the card leaves out.

The report path is not known when the card is built. It arrives later, as an argument of `finish_result_buttons`, and there it already becomes the tooltip and the accessible description of the open button. Adding the path to `ResultSpec` would mean changing the header and both screens. Instead the action carries its text in `data()`, and the handler reads it only when the action is triggered. `finish_result_buttons` can then find the action by its object name and append one line.

Take a failed clone with the title "Klon fehlgeschlagen", the heading "Disk 1 → Disk 2", the lines "Lesefehler.", an empty text and "Bericht nicht gespeichert.", and one stat "Dauer" with the value "00:12". Under the present code `said` is 2, `v` is 36, two sentences are shown, and pressing Ctrl+C gives the user none of this text. With the change `said` is still 2 and `v` still 36. The clipboard then receives five lines: the title, the heading, the two sentences and "Dauer: 00:12". The empty line leaves no trace, and there is no report line because `report_path` is empty.

Now take a successful job without sentences or stats, with the title "Fertig", the heading "Disk 2" and the report path "C:/b.txt". Today the path shows up only as the tooltip and the accessible description of `report.open`. Afterwards both are set exactly as before, and the copied text reads "Fertig", "Disk 2" and "Bericht: C:/b.txt" on three lines. An empty title or heading is left out as well, so `result_text` puts no blank line in its place.

Two smaller cases remain. `ResultParts` is a plain struct, and parts put together by hand may have a null `card`. `finish_result_buttons` does not touch `card` today, so the appending helper has to accept a null card and do nothing. The function is also meant to run once per frame. A second call already adds another pair of report buttons, and it would now name the report twice in the copied text, so the comment above it should say that too.

The callers need no change. Both screens keep calling `build_result_frame` and `finish_result_buttons` with the same arguments and get the same `ResultParts` and `ReportButtons` back. What they gain is a child action on the card and a context menu policy. The action is owned by the card, so it is deleted together with the card, and its handler uses the action itself as context object. No connection outlives the text that it reads.

A test should build a frame from a spec with an empty line in the middle and one stat, find the action by its object name, trigger it and compare the clipboard with the exact expected string. A second case should pass a report path to `finish_result_buttons` and expect the path as the last line, and a third should pass an empty path and expect the text unchanged. It is also worth pinning that the action's shortcuts are those of `QKeySequence::Copy`, and that Tab still walks from `open` to `save_as` and on to the buttons in `right`.

@@ -1,9 +1,14 @@
 // The shared layout of the result screens.
 #include "ui/screens/result_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,9 @@
 
 // The widest a heading gets before it wraps; a shorter one is only as wide as its text.
 constexpr int HEADING_WRAP = 860;
+
+// The object name of the card's copy action, by which finish_result_buttons finds it again.
+constexpr const char* COPY_ACTION = "copy_result";
 
 // The coral circle of the marks that are no all-clear.
 QWidget* coral_mark(QWidget* parent, ResultMark mark) {
@@ -53,6 +61,49 @@
     return circle;
 }
 
+// Whether a line has anything to say. The card leaves out the others, and so does the copied text.
+bool has_text(const ResultLine& line) {
+    return !line.text.isEmpty();
+}
+
+// The result in words, for the clipboard: the title, the heading and the sentences in the order
+// they are shown, then one line per stat, such as "Dauer: 00:12".
+QString result_text(const ResultSpec& spec) {
+    QStringList out;
+    for (const QString& head : {spec.title, spec.heading})
+        if (!head.isEmpty()) out << head;
+    for (const ResultLine& line : spec.lines)
+        if (has_text(line)) out << line.text;
+    for (const StatCell& cell : spec.stats)
+        out << QStringLiteral("%1: %2").arg(cell.label, cell.value);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `text`: from the card's context menu, and with the usual copy keys wherever
+// the focus is in the window, since the card itself never has it.
+void add_copy_action(QWidget* card, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Text kopieren"), card);
+    copy->setObjectName(QLatin1String(COPY_ACTION));
+    // The action carries the text and reads it when triggered, so a line can still be added to it
+    // after the card is built.
+    copy->setData(text);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts `line` at the end of the text that the card's copy action copies. Does nothing for a null
+// card, which parts not made by build_result_frame may have.
+void append_copied_line(QWidget* card, const QString& line) {
+    auto* copy = card ? card->findChild<QAction*>(QLatin1String(COPY_ACTION)) : nullptr;
+    if (!copy) return;
+    const QString text = copy->data().toString() + QLatin1Char('\n') + line;
+    copy->setData(text);
+}
+
 // A label as wide as its text up to `wrap`, each line centred. The width is
 // set, not left to the label's guess, so the centred column is as wide as
 // the text and its height is known when the card is sized.
@@ -117,8 +168,7 @@
     auto* card_layout = new QVBoxLayout(result->card);
     // A card with many sentences gives up some of its air so that it still
     // fits the smallest window.
-    const auto said = std::count_if(spec.lines.begin(), spec.lines.end(),
-                                    [](const ResultLine& l) { return !l.text.isEmpty(); });
+    const auto said = std::count_if(spec.lines.begin(), spec.lines.end(), has_text);
     // Counts only lines with text. Two sentences keep 36 above and below; a third brings both down
     // to 24, which frees 48 pixels.
     const int v = said >= 3 ? 24 : 36;
@@ -140,7 +190,7 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
     for (const ResultLine& line : spec.lines) {
         // Skipped before the spacing is added, so an absent sentence leaves no gap behind.
-        if (line.text.isEmpty()) continue;
+        if (!has_text(line)) continue;
         column->addSpacing(line.gap);
         QLabel* l = centred_label(content, line.text, line.px, line.bold, line.color, line.wrap);
         l->setObjectName(QLatin1String(line.name));
@@ -153,6 +203,8 @@
     // The only stretching item added to the column here, so the card takes the height that the
     // rows around it leave over.
     s.column->addWidget(result, 1);
+    // The report's path is not known yet; finish_result_buttons adds it to the text.
+    add_copy_action(result, result_text(spec));
     parts.card = result;
 
     // Without stats the spacing goes too, so the card and the buttons are not left with a double
@@ -176,8 +228,9 @@
     return parts;
 }
 
-// Call it once per frame, as each call adds another pair of report buttons. The buttons in right
-// must not be null and keep their order. With A and B the row reads open, save_as, stretch, A, B.
+// Call it once per frame, as each call adds another pair of report buttons and names a saved
+// report once more in the copied text. The buttons in right must not be null and keep their
+// order. With A and B the row reads open, save_as, stretch, A, B.
 ReportButtons finish_result_buttons(const ResultParts& parts, std::vector<QPushButton*> right,
                                     const std::string& report_path, WizardActions& actions) {
     for (QPushButton* b : right) parts.buttons->addWidget(b);
@@ -188,6 +241,8 @@
         const QString path = QString::fromStdString(report_path);
         report.open->setToolTip(path);
         report.open->setAccessibleDescription(path);
+        // Whoever gets the copied text also learns where the full report lies.
+        append_copied_line(parts.card, QStringLiteral("Bericht: ") + path);
     }
     // Tab walks the row as it reads.
     std::vector<QWidget*> order{report.open, report.save_as};
